In the netchan benchmark, the steps that put a UDP socket on a system-chosen port of 127.0.0.1 and read back the address it received are spelled out twice: once in `freePort` and once in the set-up of `runRaw`. These steps should be stated in one place, so that the two cannot drift apart. The port and the receiver address obtained must stay as they are today.

`freePort` and `runRaw` need the same thing from the system: a UDP socket bound to 127.0.0.1 on any free port, and the address that the kernel assigned. Both fill a zeroed `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, call `bind` with port 0, then overwrite the same record through `getsockname`. The two sequences differ only in the descriptor, `probe` in one and `receiver` in the other. The two casts and the in-out `socklen_t` make this easy to get wrong, and a change to one copy, such as a different interface address, could easily miss the other.

I move the sequence into one function, `bindToLoopback`, which takes an existing descriptor and returns the resulting `sockaddr_in`. I considered letting it create the socket as well, but then it would have to hand back both a descriptor and an address, through an out parameter or a pair. `runRaw` also opens `sender` with a plain `socket` call right beside `receiver`, and the two read better as matching lines. Returning the address by value also keeps `sizeof(address)` applied to a local record, so there is no risk of taking the size of a pointer. The function has to stand above `freePort`, its first user.

The results do not change. Suppose the kernel picks port 40000 for the probe. Today `getsockname` writes 40000 in network byte order into `address.sin_port`, and `freePort` closes the probe and returns `ntohs` of that field, which is 40000. With the shared function the same record comes back by value, the probe is still closed afterwards, and the return value is again 40000. In `runRaw`, a receiver given port 40001 leaves `address` holding 127.0.0.1 and 40001 under both forms.

Failure behaves the same too. If `socket` returns -1, both `bind` and `getsockname` fail today without being checked, the record keeps port 0, and `freePort` returns 0. The shared function ignores those two return values in the same way, so 0 still comes out. Adding error checks would alter what the benchmark does on a broken host, which is a separate question from the duplication. In `freePort` the returned address can be `const`, because only its port is read. In `runRaw` I leave it non-const, since the code that sends the datagrams probably casts its address to a plain `sockaddr*`, and `reinterpret_cast` cannot drop `const`.

The timing loops are not affected, because both uses are set-up work: `freePort` finds a port number, and the receiver is bound before the buffers are allocated. No dedicated test seems worthwhile for a helper internal to a benchmark. What should be confirmed is that the file compiles without new warnings, and that the raw runs still receive their datagrams, which shows that the address returned for `receiver` is the one it is really bound to. The channel runs should likewise still start on the port that `freePort` supplies.

@@ -29,14 +29,21 @@
 constexpr int32_t kClientHeader = 10;
 constexpr int32_t kFragmentHeader = 4;
 
-uint16_t freePort() {
-  const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+// Binds a UDP socket to 127.0.0.1 on a port the system chooses; returns the address
+// it was given, port included.
+sockaddr_in bindToLoopback(int udpSocket) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  bind(udpSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   socklen_t length = sizeof(address);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  getsockname(udpSocket, reinterpret_cast<sockaddr*>(&address), &length);
+  return address;
+}
+
+uint16_t freePort() {
+  const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+  const sockaddr_in address = bindToLoopback(probe);
   close(probe);
   return ntohs(address.sin_port);
 }
@@ -118,12 +125,7 @@
 void runRaw(benchmark::State& state, const std::vector<int32_t>& sizes) {
   const int sender = socket(AF_INET, SOCK_DGRAM, 0);
   const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  socklen_t length = sizeof(address);
-  getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
+  sockaddr_in address = bindToLoopback(receiver);
   std::vector<uint8_t> out(MAX_MSGLEN, 0x42);
   std::vector<uint8_t> in(MAX_MSGLEN + 1);
   int64_t datagrams = 0;
